When `startProcess` cannot start a program, the exception says only "Cannot start" and the program's path. A missing executable, a working directory that cannot be entered, a failed pipe and a failed fork all read the same, so whoever sees the message has to guess. The message should keep that beginning, then say what failed, name the working directory if one was given and matters, and end with the system's reason. Code should be able to read the error number from the exception, which must still be catchable as `std::runtime_error`. When `forkBoundChild` returns -1, the caller's `errno` should hold the reason.

A start can fail in four places: creating the report pipe, forking, changing to the working directory, and `execve`. Today all four end in the same `std::runtime_error`, whose text is "Cannot start " followed by the program path. The operating system gives a precise reason in each case, and the code loses it every time.

The loss is most striking for the child. It saves `errno`, writes it into the pipe, and the parent reads it into `error`. After that, `startProcess` only tests `got > 0` and throws without using the value. The comment above the pipe says that the child reports why it cannot start, so the transport already works. What is missing is the last step, and also any record of whether `chdir` or `execve` set that `errno`.

That second gap matters because the two calls share common error numbers. Both can give `ENOENT` or `EACCES`, so adding the reason alone would produce "Cannot start /bin/sh: No such file or directory" when the shell is fine and the directory is the thing that is missing. That would mislead more than the bare message does. The child therefore has to send the failed step together with the number. I use a small struct, `StartFailure`, with a `StartStep` and an `int`.

Sending a struct keeps the child within its limits. It may call only async-signal-safe functions, so it must not build strings or throw; filling two fields and calling `write` is fine. The struct is far smaller than the size up to which a pipe write is atomic, so the parent reads either the whole report or nothing, and `got > 0` stays a sufficient test. All the text is put together in the parent.

A failed fork needs separate care. The `::fork()` call runs on the `Forker` thread in `serve`, and `errno` is per thread, so the caller's `errno` says nothing about that failure. I store the number in a new member, `forkError_`, while the mutex is held, and `Forker::fork` copies it into the caller's `errno` when `pid_` is negative. `forkBoundChild` then behaves like the plain system call: -1 with `errno` set. Its return value does not change, so the test helpers that fork through it directly are unaffected. In `startProcess` I read `errno` straight after the call, because the `close` that follows could overwrite it.

For the exception I choose `std::system_error` over concatenating `strerror` text into a `std::runtime_error`. It derives from `std::runtime_error`, which is the type that the header promises, so existing handlers still catch it. It also carries the number in `code()`, and its `what()` places the system's message after my text. With `strerror` I would have to think about its shared buffer in a program that has threads, and callers would get only a string to parse.

The wording differs by step. A pipe or fork failure says so after the program path. A directory failure says "cannot enter" and names the directory. An exec failure adds " in " and the directory when one was given, because the child has already changed to it by then, and a relative program path is resolved from there and not from our own directory. Without that hint, a relative path that exists for the parent but not for the child would look like a wrong error.

Two examples show the difference. Starting `/no/such` without a working directory gives "Cannot start /no/such" today; the new text is "Cannot start /no/such: No such file or directory". Starting `/bin/sh` in `/no/dir` gives "Cannot start /bin/sh" today; the new text is "Cannot start /bin/sh: cannot enter /no/dir: No such file or directory". In both cases `code().value()` is `ENOENT`, and only the text tells the steps apart.

The order of cleanup stays as it is. Both pipe ends are closed before anything is thrown after the fork, and a child that reported a failure is reaped first, so no zombie is left. I split the combined condition in two, because a failed fork and a reported failure now take their reason from different places. A successful start still closes the pipe unwritten, leaves `got` at zero and returns the same `ChildProcess`.

Tests should pin down a missing program and a missing working directory: each throws something catchable as `std::runtime_error`, its text starts with "Cannot start " and the path, and its code is `ENOENT`. The directory case should also check that the directory appears in the text. A file without execute permission is a good third case, with `EACCES`. Fork and pipe failures need resource limits to provoke, so I would leave those to review. Any existing check that compares the whole message would need a look, but the unchanged beginning probably satisfies most of them.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -56,6 +57,8 @@
         job_ = &inChild;
         changed_.notify_all();
         changed_.wait(lock, [&] { return job_ == nullptr; });
+        // errno is per thread: hand the reason of a failed fork over to the caller's.
+        if (pid_ < 0) errno = forkError_;
         return pid_;
     }
 
@@ -67,6 +70,7 @@
             const pid_t parent = getpid();
             pid_ = ::fork();
             if (pid_ == 0) runBoundChild(parent, *job_);
+            forkError_ = errno;
             job_ = nullptr;
             changed_.notify_all();
         }
@@ -77,6 +81,7 @@
     std::condition_variable changed_;
     const std::function<void()>* job_ = nullptr;
     pid_t pid_ = -1;
+    int forkError_ = 0;  // meaningful only while pid_ is negative
 };
 
 Forker& forker() {
@@ -90,6 +95,36 @@
 
 int exitCodeOf(int status) {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The steps of starting a program that can fail, each for reasons of its own.
+enum class StartStep { Pipe, Fork, Directory, Exec };
+
+// What went wrong; a child that cannot start sends this through the report pipe.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Names the step that failed; what() ends with the system's reason.
+std::system_error startError(const std::string& program, const std::string& directory, StartFailure failure) {
+    std::string text = "Cannot start " + program;
+    switch (failure.step) {
+        case StartStep::Pipe:
+            text += ": cannot create a pipe";
+            break;
+        case StartStep::Fork:
+            text += ": cannot fork";
+            break;
+        case StartStep::Directory:
+            text += ": cannot enter " + directory;
+            break;
+        case StartStep::Exec:
+            // A relative program path is resolved from the child's directory, not from ours.
+            if (!directory.empty()) text += " in " + directory;
+            break;
+    }
+    return std::system_error(failure.error, std::system_category(), text);
 }
 
 // One look at the child: true once it has ended (and its code is recorded).
@@ -122,23 +157,30 @@
     argv.push_back(nullptr);
     // A child that cannot start says why through a pipe that a successful exec closes unwritten.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("Cannot start " + programText);
+    if (pipe2(report, O_CLOEXEC) != 0) throw startError(programText, directory, {StartStep::Pipe, errno});
     const int pid = forkBoundChild([&] {
-        if (directory.empty() || chdir(directory.c_str()) == 0)
+        StartStep step = StartStep::Directory;
+        if (directory.empty() || chdir(directory.c_str()) == 0) {
+            step = StartStep::Exec;
             execve(programText.c_str(), argv.data(), environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        }
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(127);
     });
+    const int forkError = errno;  // read before close can change it
     close(report[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (pid > 0 && got > 0) waitpid(pid, nullptr, 0);
-    if (pid < 0 || got > 0) throw std::runtime_error("Cannot start " + programText);
+    if (pid < 0) throw startError(programText, directory, {StartStep::Fork, forkError});
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        throw startError(programText, directory, failure);
+    }
     return ChildProcess{pid, std::nullopt};
 }
 
